Water level music starts with whatever fade time the sound library was last given, while ordinary level music always sets its own. Make water tracks cross-fade over the same time as ordinary ones, whatever was played before, so that the transition is consistent. Track names and order must stay the same.

Both play functions pass kMusicFlags to sndPlayMusic, so both kinds of track ask for the same cross-fade. The length of that fade is not an argument of the call. It is a library-wide setting made through sndSetFadeTime, and only PlayNextMusic makes it. PlayNextWaterMusic goes straight from its counter to sndPlayMusic, so it inherits whatever value is in force. The result is right after an ordinary level, but only by accident. It is probably wrong when a water level is the first music of a run, or when other code has chosen another fade time in between.

Suppose the last fade time set was 500 ms and waterCounter is 0. At present PlayNextWaterMusic moves the counter to 1 and starts "musicwater1" with a 500 ms fade. With the new code it starts the same track, but the fade time is kMusicFadeMs. For an ordinary level with group {0, 3, 5} and position 1, the present code plays "music4" and leaves position at 2, and the new code does exactly the same.

A second sndSetFadeTime call in PlayNextWaterMusic would be enough, but the two functions would still repeat the same sequence, which is how a setting can come to be missing from one of them. I prefer one helper, musicPlayTrack, that sets the fade time, builds the name from a prefix and a number, and starts the track with its end callback. The prefix goes through a fixed "%s%d" format, so the format string stays a literal that the compiler can check. PlayNextMusic must still read its track number before it advances position, so I keep that number in a local variable.

The fade time is now set after ShuffleMusicGroup instead of before it, which does not matter because the shuffle only changes the playlist and draws from the silent random stream. One effect is noticeable outside: after water music starts, the library's fade time stays at kMusicFadeMs, as it already does after ordinary music. A test should set a different fade time, start water music and check that the fade lasts kMusicFadeMs. It should also check that the names still alternate between "musicwater1" and "musicwater2".

@@ -50,6 +50,16 @@
     return false;
 }
 
+// Starts the track prefix + number once, with next as its end callback. The fade time is a setting
+// of the whole sound library, so it is set for every track.
+void musicPlayTrack(const char* prefix, int number, sndFadeCallback next)
+{
+    char track[32];
+    strPrintf(track, sizeof(track), "%s%d", prefix, number);
+    sndSetFadeTime(kMusicFadeMs);
+    sndPlayMusic(track, kMusicFlags, 0, next);
+}
+
 } // namespace
 
 void PlayLevelMusic()
@@ -62,24 +72,20 @@
 
 void PlayNextMusic(bool reshuffle)
 {
-    sndSetFadeTime(kMusicFadeMs);
     if (reshuffle)
         ShuffleMusicGroup();
-    char track[32];
-    strPrintf(track, sizeof(track), "music%d", g_playlist.group[g_playlist.position] + 1);
+    const int number = g_playlist.group[g_playlist.position] + 1;
     // Advanced before the track starts, so the end callback finds the next entry: 0, 1, 2, then 0
     // again.
     g_playlist.position = (g_playlist.position + 1) % kMusicGroupSize;
-    sndPlayMusic(track, kMusicFlags, 0, musicNextAfter);
+    musicPlayTrack("music", number, musicNextAfter);
 }
 
 void PlayNextWaterMusic()
 {
     // From 0 the counter goes to 1, then 2; 2 + 1 reaches 3 and falls back to 1.
     g_playlist.waterCounter = g_playlist.waterCounter + 1 >= 3 ? 1 : g_playlist.waterCounter + 1;
-    char track[32];
-    strPrintf(track, sizeof(track), "musicwater%d", g_playlist.waterCounter);
-    sndPlayMusic(track, kMusicFlags, 0, musicNextWaterAfter);
+    musicPlayTrack("musicwater", g_playlist.waterCounter, musicNextWaterAfter);
 }
 
 void ShuffleMusicGroup()
